When a value is stored both ways, the query that compares the two rows relies on SQL equality. SQL treats some values as equal even though they are stored differently: texts or byte strings that differ only in trailing padding, and a float zero that differs only in its sign. If one way of writing kept a stale length or lost the sign of a negative zero, the test would still pass. The comparison should count such pairs as differing and still accept identical rows, NaNs and nulls. The stored values should include texts and bytes with trailing padding, and the comparison needs a test of its own.

`StoreBothWays` writes a value into an even row and the next odd row, once through a new command and once through the command that is reused, and then expects `Scalar(Differing(table))` to be 0. Apart from the values that `Holds` pins, everything that test says about the stored contents rests on what `Differing` calls a difference. At present that is `g.v IS DISTINCT FROM d.v`, with an exception for two NaNs.

`IS DISTINCT FROM` is SQL equality with nulls handled, and SQL equality is looser than "stored the same". For character columns the server compares as if the shorter value were padded, so trailing blanks do not count. For binary strings the padding is probably a zero byte, so trailing zero bytes do not count either. For floats, 0.0 and -0.0 are equal under IEEE rules. In all of these cases two rows can hold different contents while the query answers 0.

These are also the mistakes a reused parameter is prone to. It held another value before, so a length that is not updated leaves extra characters at the end, and a shortcut for zero can lose the sign. The row count just above the comparison does not help, because both rows are there. The setter results and messages would agree too, since neither write failed.

Take a VARCHAR column where the even row holds 'a' and the odd row holds 'a' followed by two blanks. The present query finds `g.v IS DISTINCT FROM d.v` false and counts 0, so the check passes. With the new condition, `OCTET_LENGTH` gives 1 and 3, which are distinct, and the count is 1. For a DOUBLE PRECISION column holding 0.0 and -0.0, the present query also counts 0. The new one evaluates `ATAN2(g.v, -1)` as pi and `ATAN2(d.v, -1)` as -pi, so it counts 1.

I can't simply append both conditions for every column. `ATAN2` on a VARCHAR holding "twelve chars" would raise a conversion error, and an octet length says nothing useful about an INTEGER. `Differing` therefore has to know the column's declaration, which the caller already has as `c.Column`. A declaration containing CHAR gets the length condition, and that covers both VARCHAR and CHAR, including the OCTETS columns. FLOAT and DOUBLE PRECISION get the sign condition. Other columns keep the present condition alone.

One alternative is to cast each value to text and compare the strings. For floats that would depend on how the server formats a double, and rounding to a fixed number of digits could hide a small difference. Another is to read the rows back through the driver and compare the bytes in C++. That needs a getter per type and puts the driver's reading code between the stored row and the check. Keeping the comparison inside the server is smaller and keeps its present form.

`ATAN2` is a good way to ask for the sign because its result for a zero first argument and a negative second one is defined by the sign of that zero. The server refuses it only when both arguments are zero, and the second argument here is always -1. I also guard it with `g.v = 0 AND d.v = 0`, so NaNs, infinities and ordinary values are left to the distinctness condition, which handles them already.

Nulls need a moment's thought because the new conditions are joined with OR. Two null texts have null lengths, and `IS DISTINCT FROM` treats those as the same, so nothing is counted. Two null floats make the sign condition unknown, and false OR unknown is not true, so the WHERE clause drops the pair. A null against a value is still counted by the first condition. The OR chain has to sit in parentheses after `MOD(g.id, 2) = 0 AND`, otherwise the restriction to even rows would bind to the first alternative only.

The value lists should also give the stricter comparison something to work on. I want 'a' with two blanks directly followed by plain 'a' in the wide and the narrow VARCHAR lists, because a length left over from the longer value then shows up as extra blanks. A value of blanks only belongs there too. For the OCTETS column, `0xFF` after `0xFF, 0, 0` does the same job, along with two zero bytes. For doubles, 0.0 right after -0.0 checks that a sign does not stay behind.

The last value of each list has a special role, as it is what the reused command stores first and it must succeed. I put the new values before it, so `str("x")`, `text(u"\u00fc")`, `bytes({0xFF, 0})` and `dbl(-2.5)` stay last. I do not pin what a padded value stores in absolute terms. This test is about agreement between the two ways, and the length comparison is enough for that.

A stricter query that always answered 0 would look just like a working one, so it needs its own test with rows written as SQL literals. That test should pin one differing pair for a text, for bytes, for a double and for a single-precision float, each counted once. It should also pin identical pairs counted as 0: padded text, bytes ending in zero, negative zeros, null floats and null texts. An INTEGER pair covers the plain condition with equal and with unequal values.

Writing a negative zero in SQL takes some care, because I don't want to rely on how the server parses a minus sign before a zero literal. `0e0 * (-1)` is a floating-point multiplication whose result is -0.0 by the IEEE rules. One limit remains: the float columns are recognised by their exact declarations, so a list that later uses another name for a float type would have to be added to that condition.

@@ -119,7 +119,7 @@
        0,
        0,
        {dbl(0.0), dbl(-0.0), dbl(LD::max()), dbl(-LD::denorm_min()), dbl(LD::min()), dbl(1.0 / 3), null,
-        dbl(LD::infinity()), dbl(-2.5)}},
+        dbl(LD::infinity()), dbl(-0.0), dbl(0.0), dbl(-2.5)}},
       {u"NUMERIC(18,2)",
        kBcd,
        34,
@@ -159,7 +159,8 @@
        0,
        0,
        {text(u""), text(u"a"), text(u"twelve chars"), text(u"thirteen char"), text(u"\u00e4\u20ac\U0001F600"),
-        text(u"line\r\nend"), null, text(std::u16string(1, u'\xD800') + u"x"), text(u"\u00fc")}},
+        text(u"line\r\nend"), null, text(std::u16string(1, u'\xD800') + u"x"), text(u"a  "), text(u"a"),
+        text(u"   "), text(u"\u00fc")}},
       // The setters of other types and the other declared types.
       {u"BIGINT",
        kInt64,
@@ -221,7 +222,7 @@
        0,
        0,
        {str(""), str("a"), str("twelve chars"), str("thirteen char"), str("\xC3\xA4\xE2\x82\xAC"),
-        str("line\r\nend"), null, text(u"wide"), bytes({'o', 'k', 0}), str("x")}},
+        str("line\r\nend"), null, text(u"wide"), bytes({'o', 'k', 0}), str("a  "), str("a"), str("   "), str("x")}},
       {u"VARCHAR(12) CHARACTER SET UTF8",
        kWideString,
        12,
@@ -267,7 +268,7 @@
        0,
        0,
        {bytes({}), bytes({0}), bytes({1, 2, 3, 4, 5, 6, 7, 8}), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), null,
-        str("abc"), bytes({0xFF, 0})}},
+        str("abc"), bytes({0xFF, 0, 0}), bytes({0xFF}), bytes({0, 0}), bytes({0xFF, 0})}},
       {u"CHAR(4) CHARACTER SET OCTETS",
        kBytes,
        4,
@@ -364,12 +365,22 @@
   };
 }
 
-// Rows stored by ids Id and Id + 1 that differ in column v (a NaN, which
-// is distinct even from itself, is the same value as another NaN).
-std::u16string Differing(const std::u16string& table) {
+// Rows stored by ids Id and Id + 1 that differ in column v, which is
+// declared as Column (a NaN, which is distinct even from itself, is the
+// same value as another NaN). SQL holds equal some values that are not
+// stored the same, so these are told apart besides: texts and bytes that
+// differ only in the padding at their end, by their lengths; the two zeros
+// of a float, by the angle ATAN2 makes of them (pi of zero, -pi of
+// negative zero).
+std::u16string Differing(const std::u16string& table, const std::u16string& column) {
+  std::u16string differ =
+      u"(g.v IS DISTINCT FROM d.v AND NOT (g.v IS DISTINCT FROM g.v AND d.v IS DISTINCT FROM d.v))";
+  if (column.find(u"CHAR") != std::u16string::npos)
+    differ += u" OR OCTET_LENGTH(g.v) IS DISTINCT FROM OCTET_LENGTH(d.v)";
+  if (column == u"FLOAT" || column == u"DOUBLE PRECISION")
+    differ += u" OR (g.v = 0 AND d.v = 0 AND ATAN2(g.v, -1) <> ATAN2(d.v, -1))";
   return u"SELECT COUNT(*) FROM " + table + u" g JOIN " + table +
-         u" d ON d.id = g.id + 1 WHERE MOD(g.id, 2) = 0 AND g.v IS DISTINCT FROM d.v"
-         u" AND NOT (g.v IS DISTINCT FROM g.v AND d.v IS DISTINCT FROM d.v)";
+         u" d ON d.id = g.id + 1 WHERE MOD(g.id, 2) = 0 AND (" + differ + u")";
 }
 
 void DirectParamServer::StoreBothWays(Handle conn, bool prepared, const std::string& label) {
@@ -419,7 +430,7 @@
     }
     EXPECT_GT(stored, 0);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM " + table + u" WHERE id >= 0"), 2 * stored);
-    EXPECT_EQ(Scalar(Differing(table)), 0);
+    EXPECT_EQ(Scalar(Differing(table, c.Column)), 0);
     for (const auto& [k, condition] : c.Holds) {
       const std::u16string ids = dbxhost::ToUtf16(std::to_string(2 * k) + ", " + std::to_string(2 * k + 1));
       EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM " + table + u" WHERE id IN (" + ids + u")" +
@@ -427,6 +438,38 @@
                 condition.empty() ? 0 : 2)
           << "value " << k << " " << Say(condition.empty() ? u"refused" : condition);
     }
+  }
+}
+
+// The comparison of rows stored both ways sees what SQL equality does not:
+// the padding at the end of a text or of bytes, and the sign of a zero.
+// Rows that hold the same are no difference, nulls included.
+TEST_P(DirectParamServer, RowsSqlHoldsEqualButStoredApartCountAsDiffering) {
+  struct Pair {
+    const char16_t *Column, *First, *Second;  // the declaration, two SQL values
+    std::int64_t Differ;
+  };
+  const std::vector<Pair> pairs = {
+      {u"VARCHAR(12) CHARACTER SET UTF8", u"'a'", u"'a  '", 1},
+      {u"VARCHAR(12) CHARACTER SET UTF8", u"'a  '", u"'a  '", 0},
+      {u"VARCHAR(12) CHARACTER SET UTF8", u"NULL", u"NULL", 0},
+      {u"VARCHAR(8) CHARACTER SET OCTETS", u"x'FF'", u"x'FF00'", 1},
+      {u"VARCHAR(8) CHARACTER SET OCTETS", u"x'FF00'", u"x'FF00'", 0},
+      // Zero times -1 is the negative zero.
+      {u"DOUBLE PRECISION", u"0e0", u"0e0 * (-1)", 1},
+      {u"DOUBLE PRECISION", u"0e0 * (-1)", u"0e0 * (-1)", 0},
+      {u"DOUBLE PRECISION", u"NULL", u"NULL", 0},
+      {u"FLOAT", u"0e0 * (-1)", u"0e0", 1},
+      {u"INTEGER", u"1", u"1", 0},
+      {u"INTEGER", u"1", u"2", 1},
+  };
+  for (const Pair& p : pairs) {
+    const std::u16string table = u"pair" + dbxhost::ToUtf16(std::to_string(++TableNo));
+    SCOPED_TRACE(Say(p.Column) + ": " + Say(p.First) + " and " + Say(p.Second));
+    Run(u"CREATE TABLE " + table + u" (id INTEGER, v " + p.Column + u")");
+    Run(u"INSERT INTO " + table + u" VALUES (0, " + p.First + u")");
+    Run(u"INSERT INTO " + table + u" VALUES (1, " + p.Second + u")");
+    EXPECT_EQ(Scalar(Differing(table, p.Column)), p.Differ);
   }
 }
 
